In the method coherence results, an element with weight 0 is still marked weak when its correlation with its parent is low. Weight 0 leaves the element out of its group on purpose, so the mark reports a problem that does not exist. Such elements should not be marked weak. Their correlations should still be reported, and elements with a positive weight should be judged as they are today.

The flag is set in the loop that computes the correlations, as `c.weak = c.pearsonParent < kWeakCorrelation`. That comparison uses only the correlation and ignores the element's weight. In a `Structure`, weight 0 leaves an element out of its group, so the group's value is not built from it and a low correlation with that value is to be expected. The flag is meant for an element that should shape its group but hardly does, which cannot apply to one the user has excluded. The loop over the groups already respects this: it adds only children with a weight above 0 to `sum` and gives the others a NaN `importanceShare`. The two results therefore disagree about the same element.

The smallest fix would be an extra weight condition on the comparison in the first loop. I prefer to set `weak` in the second loop, where the weight already decides the importance share, so that one branch settles both results. An element of weight 0 gets NaN as its share and the loop moves on, which leaves `weak` at its default of false. Any other child gets its share and then the same comparison as before. Hiding the mark only when the CSV lines are built would be worse, because `coherenceOfElements` would still return the wrong flag to any code that reads the struct.

Take a group with three children: one of weight 0 with a Pearson correlation of 0.12, and two of weight 1 with correlations of 0.12 and 0.9. `kWeakCorrelation` is 0.3. At present both children at 0.12 are flagged, including the excluded one. With the new lines only the weighted child at 0.12 is flagged. The sum stays 0.0144 plus 0.81, which is 0.8244, so the weighted children's shares remain about 0.0175 and 0.9825, and the excluded child's share remains NaN. Its correlations and nominal share are still filled in by the first loop, so its line loses only the mark.

An undefined correlation needs care, because the comparison with NaN must stay false. The comparison itself does not change, so a weighted element with a NaN correlation is still not flagged, and the comment explaining this moves along with it. Moving the flag is safe as long as every returned element is visited as a child of some group. It should be, because `depthFirst` reaches everything below the overall index through the children lists. The comment at the top of the file describes which pass computes what, so it has to mention the flags as well. The header's comment on `weak` speaks only of the correlation; a flagged element still satisfies it, but the weight condition deserves a mention there later.

A test should call `coherenceOfElements` on a group that has a weight 0 child and a weighted child, both below the threshold, and check that only the weighted one is weak. It should also check that the excluded child keeps its finite `pearsonParent` and its NaN share. The batch command and the audit window both get their lines from `methodCoherenceLines`, so both pick up the corrected mark without any change of their own.

@@ -2,10 +2,10 @@
  * Measures, under one method, how closely each structure element's values follow its parent's
  * values and the overall index, and writes the result as CSV lines. coherenceOfElements takes one
  * value column per element, indexed like structure.elements. It computes the correlations in one
- * pass, then the importance shares group by group, and returns the elements depth first without
- * the root. methodCoherenceLines gets those columns from elementValues over the given structure or
- * a flat one. writeMethodCoherence writes the lines inside a BasisScope, so the record entry
- * carries the basis and the method.
+ * pass, then the importance shares and the weak flags group by group (neither for an element of
+ * weight 0), and returns the elements depth first without the root. methodCoherenceLines gets
+ * those columns from elementValues over the given structure or a flat one. writeMethodCoherence
+ * writes the lines inside a BasisScope, so the record entry carries the basis and the method.
  */
 #include "workflow/methodcoherence.h"
 
@@ -38,9 +38,6 @@
         c.spearmanParent = columnCorrelation(values[e], parent, CorrelationKind::Spearman);
         c.pearsonIndex = columnCorrelation(values[e], index, CorrelationKind::Pearson);
         c.nominalShare = shares[e];
-        // Any comparison with NaN is false, so an element whose correlation is undefined is not
-        // flagged weak.
-        c.weak = c.pearsonParent < kWeakCorrelation;
     }
     for (const auto& [group, depth] : structure.depthFirst()) {
         const StructureElement& element = structure.elements[std::size_t(group)];
@@ -50,9 +47,16 @@
                 sum += std::pow(byElement[std::size_t(child)].pearsonParent, 2);
         for (const int child : element.children) {
             ElementCoherence& c = byElement[std::size_t(child)];
-            c.importanceShare = structure.elements[std::size_t(child)].weight > 0.0
-                                    ? std::pow(c.pearsonParent, 2) / sum
-                                    : std::numeric_limits<double>::quiet_NaN();
+            // Weight 0 leaves an element out of its group's value: it has no share of it, and a
+            // low correlation with it is no weakness, so the element is not flagged weak.
+            if (!(structure.elements[std::size_t(child)].weight > 0.0)) {
+                c.importanceShare = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
+            c.importanceShare = std::pow(c.pearsonParent, 2) / sum;
+            // Any comparison with NaN is false, so an element whose correlation is undefined is
+            // not flagged weak.
+            c.weak = c.pearsonParent < kWeakCorrelation;
         }
     }
     for (const auto& [element, depth] : structure.depthFirst())
